When a case in the forward-backward comparison test fails, the trace gives only its name, window and query. The base qualities and band width are missing, although both affect the result. Report the complete case, in a form that can be copied into the case table.

The loop over all_cases() opens each case with a SCOPED_TRACE made of hc.what, hc.ref and hc.query. Three lines later hc.band_width goes into the parameters, and the oracle and kpa_glocal also depend on the qualities. A failure therefore prints only part of the input. The fixed cases can be looked up by name, but the generated ones probably share a single name, so their band and qualities would have to be recovered with a debugger or an extra print.

I could append the two missing fields to the present text, but the reader would still have to retype the case to keep it. Each case is an hmm_case, and cases() returns a vector of them, so the most useful format is the initializer row itself. A small function, as_table_row, builds it from the fields in declaration order, and the trace calls that function. Numbering the cases would be shorter, but a number stops identifying the same input as soon as the generator changes.

Take a case named random with window ACGT, query ACT, qualities 30, 12 and 7, and band 5. Today its trace is random: ACGT / ACT. With the new function it is {"random", "ACGT", "ACT", {30, 12, 7}, 5}. The same bases with no qualities and band 0 give the same text as before today, but become {"random", "ACGT", "ACT", {}, 0}, so the two cases can be told apart.

The empty list matters because kpa_glocal treats a NULL iqual as quality 30 throughout, and {} keeps that meaning when the row is pasted. Each quality is a uint8_t, so I convert it to int before formatting to make it clear that a number is wanted and not a character. The names and sequences should need no escaping, since they are plain words and base letters. The trace appears only on failure and the comparisons do not use it, so no expectation changes and the function needs no test of its own.

@@ -154,6 +154,22 @@
     std::vector<uint8_t> qual;  // empty: NULL (quality 30)
     int band_width;
 };
+
+// The case written as a row of the table in cases(), so that a failing generated one can be
+// pasted there and kept. No qualities gives {}, which means NULL in the table as well.
+std::string as_table_row(const hmm_case& hc)
+{
+    std::string quality_list;
+    for (uint8_t value : hc.qual) {
+        if (!quality_list.empty()) quality_list += ", ";
+        quality_list += std::to_string((int)value);
+    }
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    std::string row = "{" + quoted(hc.what) + ", " + quoted(hc.ref) + ", " + quoted(hc.query);
+    row += ", {" + quality_list + "}, ";
+    row += std::to_string(hc.band_width) + "}";
+    return row;
+}
 
 std::vector<uint8_t> quals(size_t n, uint8_t q) { return std::vector<uint8_t>(n, q); }
 
@@ -232,7 +248,7 @@
     probaln_mat_buffers* slot = nullptr;
     bool saw_99 = false;
     for (const hmm_case& hc : all_cases()) {
-        SCOPED_TRACE(std::string(hc.what) + ": " + hc.ref + " / " + hc.query);
+        SCOPED_TRACE(as_table_row(hc));
         const std::vector<uint8_t> ref = codes(hc.ref), query = codes(hc.query);
         kpa_par par = kpa_par_def;
         par.band_width = hc.band_width;
